The simulator's default mode promises the pace of the real chip: replies take their time on the serial line, and erases and writes are acknowledged only after the flash's own time. The tests hardly hold it to that. The slow-erase test compares reply bytes and the command log, so it passes even if the delay is ignored. Have the tests check that GET ID, a full write block on both chips, a mass erase and a scripted erase delay are not answered too early, and that a command sent during a real-time erase waits. Programmer timeouts are tuned against this pace.

The simulator has two modes. With timing on, which is the default in BootloaderSim::Options, a reply leaves only once the request and the reply would have crossed a 115200-baud line with 11 bits per byte, and an erase or a write is acknowledged after the chip's datasheet time. With timing off it answers at once. The first mode is what makes the simulator useful for judging host timeouts, so an answer that comes too early is a real fault in it.

The slow-erase test shows the gap best. It sets eraseDelayMs to 200, sends a mass erase with GET ID directly behind it, and compares eight reply bytes and three log entries. Nothing in it looks at a clock. The order of the bytes is the same whether the ACK waits 200 ms or leaves immediately, because the engine handles the erase before GET ID in either case.

Suppose the delay were dropped and the whole answer arrived after 2 ms. Under the present lines receive(8) returns 7979797901045179, the log holds SYNC, EXTENDED_ERASE mass and GET_ID, and the test passes. With a lower bound of 200 ms the same bytes still match, but 2,000,000 ns is less than 200,000,000 ns, so the test fails and says that the answer came after 2000 us instead of 200000 us.

To measure this I need a time that can be trusted in one direction. RawClient gets exchange(), which starts a QElapsedTimer before the write, sends, receives, and reports the nanoseconds that passed. Since the clock starts before the first byte goes out and stops after the last reply byte is read, polling and scheduling can only make the result larger. A lower bound therefore cannot fail because the machine is loaded.

For the same reason I check no upper bound. It is tempting to require that the answer comes within, say, twice the expected time, but receive() sleeps a millisecond between empty reads and a busy build machine can add far more. Such a check would fail at random and say little about the simulator. Too early is the error that misleads somebody who tunes a timeout, and it can be detected reliably.

The expected times should come from the program's own figures and not from numbers that I copy into the test. BootloaderSim::LineByteNs is public, and ChipModel offers massEraseNs() and programNs(). If somebody corrects a datasheet figure, the bound moves with it. What the test then pins down is that the simulator honours the figure, not what the figure is, and that is the right split for a test of the simulator.

GET ID is the case where only the line counts. The request is 7F 02 FD, three bytes, and the answer to the command is 79 01 04 51 79, five bytes that can start only after the third request byte is in. The ACK for the sync byte may overlap the rest of the request, because the line works in both directions at once, so I do not count it. That gives 8 times 95486 ns, which is 763888 ns.

For a write I take a full block of 256 bytes, since there both the line and the flash contribute. The request has one sync byte, two command bytes, five address bytes, the count byte, the data and a checksum: 266 bytes, or 25,399,276 ns on the line, plus programNs(). The data is A5 repeated 256 times, which cancels out under XOR, so the checksum equals the count byte FF. The block starts at 0x08000000 and its length is a multiple of both write units, 4 and 8, so the same request suits both chips.

For the mass erase the request is six bytes, and the bound is their line time plus massEraseNs(). If that figure is 22,130,000 ns, for example, the bound is 22,702,916 ns. I leave the ACK's own byte out of the write and erase bounds. That loosens them by less than 0.1 ms and keeps them independent of how the flash time and the ACK's line time are joined.

I use the STM32L47x for the mass erase. The STM32F76x has twice the flash in large sectors, and its mass erase probably takes seconds, which could run into the five-second default timeout of receive() and would slow every test run in any case. The writes run on both chips, because their program times come from different device figures and the cost of a second row is small.

The timed cases also look at the last log line. The configuration states that timed erases and writes say in the log how long they took, in the form "in 22130 us". I compare only the beginning of the line, up to and including " in ", so the test confirms that the timed form is used without repeating the rounding of the number. For GET ID the beginning is simply GET_ID.

The scripted delay and the flash's own time are separate fields in the engine's reply, laterDelayMs and busyNs. The existing test covers the first with a command waiting behind it, so I add the counterpart for the second: an STM32L47x in real time gets a mass erase and GET ID in one go. Its id is 0x415, so the reply ends in 79 01 04 15 79 and not in the 04 51 of the other chip. The bound is eleven line bytes plus the erase time, and bytes put into the flash beforehand must be gone.

In the slow-erase test I keep timing off, so that the 200 ms of the fault are the whole bound. Its comment that time does not matter becomes wrong, however, and has to say instead that only the scripted delay counts. The introductory comment on what the tests cover also gains the replies' pace, since that is now a subject of its own.

One assumption remains: the simulator's clock and QElapsedTimer must run at the same rate. Both are probably the monotonic clock on Linux, and even a small difference would matter only for the shortest bound. A failure should be readable without a debugger, so tooSoon() puts the measured and the least time into the message in microseconds. The byte comparison comes first, so a missing answer is reported as missing and not as a timing fault.

@@ -21,8 +21,9 @@
 
 // The simulator as a client meets it: a port under the device root, replies
 // over the pseudo-terminal, clients that come and go, slow replies that hold
-// the input back, the reset and boot-mode lines followed through the GPIO
-// files, and the bootloader-sim program with its log and flash dump.
+// the input back, replies that come no sooner than the real chip's, the reset
+// and boot-mode lines followed through the GPIO files, and the bootloader-sim
+// program with its log and flash dump.
 
 namespace {
 
@@ -82,6 +83,17 @@
         }
         return received.toHex();
     }
+    // send() and receive() in one, with the time they took together. The clock starts before the
+    // write and stops after the last read, so a busy machine makes the time longer, never shorter:
+    // it is good for lower bounds only.
+    QByteArray exchange(const QByteArray& hex, int count, qint64* elapsedNs)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        const QByteArray reply = send(hex) ? receive(count) : QByteArray();
+        *elapsedNs = timer.nsecsElapsed();
+        return reply;
+    }
 
 private:
     int fd = -1;
@@ -100,6 +112,14 @@
 
 // How long a reply that must not come is waited for.
 constexpr int SilenceMs = 300;
+
+// The failure message for a reply that came before its time.
+QString tooSoon(qint64 elapsedNs, qint64 leastNs)
+{
+    return QStringLiteral("answered after %1 us, expected no sooner than %2 us")
+        .arg(elapsedNs / 1000)
+        .arg(leastNs / 1000);
+}
 
 } // namespace
 
@@ -120,6 +140,9 @@
     void followsTheResetAndBootLines();
     void linesThatAreNotOutputsAreNotFollowed();
     void answersOnlyAfterItsStartUp();
+    void repliesKeepTheChipsTime_data();
+    void repliesKeepTheChipsTime();
+    void busyChipHoldsTheNextCommand();
     void dumpIsTheFlash();
     void programWritesLogAndDumpOnExit();
 
@@ -196,14 +219,18 @@
 void TestBootloaderSim::slowReplyHoldsTheNextCommand()
 {
     BootloaderSim::Options options;
-    options.timing = false; // time does not matter here
+    options.timing = false; // only the scripted delay counts here
     options.config.faults.eraseDelayMs = 200;
     BootloaderSim sim(options);
     QVERIFY(sim.start());
     RawClient client(sim.portPath());
     // Erase, and GET ID sent at once behind it: the ID comes after the erase's ACK.
-    QVERIFY(client.send("7f 44bb ffff00 02fd"));
-    QCOMPARE(client.receive(8), QByteArray("7979797901045179"));
+    qint64 elapsedNs = 0;
+    QCOMPARE(client.exchange("7f 44bb ffff00 02fd", 8, &elapsedNs),
+             QByteArray("7979797901045179"));
+    // The bytes alone would look the same without the delay.
+    const qint64 leastNs = options.config.faults.eraseDelayMs * 1000000LL;
+    QVERIFY2(elapsedNs >= leastNs, qPrintable(tooSoon(elapsedNs, leastNs)));
     QCOMPARE(sim.commandLog(), (QStringList { "SYNC", "EXTENDED_ERASE mass", "GET_ID" }));
 }
 
@@ -371,6 +398,80 @@
             QStringLiteral("answered %1 us after the reset").arg((answeredNs - resetNs) / 1000)));
 }
 
+void TestBootloaderSim::repliesKeepTheChipsTime_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<qint64>("leastNs"); // from sending the request to the last reply byte
+    QTest::addColumn<QString>("logged"); // how the last log line begins
+
+    const ChipModel f76(ChipModel::Kind::F76);
+    const ChipModel l47(ChipModel::Kind::L47);
+    const qint64 byteNs = BootloaderSim::LineByteNs;
+
+    // Three bytes in, then five out. The sync's ACK may cross while the command is still coming
+    // in, so it does not count.
+    QTest::newRow("STM32F76x, GET ID")
+        << int(f76.kind()) << QByteArray("7f 02fd") << QByteArray("797901045179") << 8 * byteNs
+        << "GET_ID";
+    // 266 bytes: sync, command, address, count, 256 data bytes and the checksum. An even number of
+    // equal bytes cancels out, so the checksum equals the count byte FF. Here and in the erase the
+    // ACK's own byte is left out of the sum.
+    const QByteArray write = QByteArray("7f 31ce 0800000008 ff")
+        + QByteArray(256, char(0xA5)).toHex() + QByteArray("ff");
+    QTest::newRow("STM32F76x, 256 bytes written")
+        << int(f76.kind()) << write << QByteArray("79797979")
+        << 266 * byteNs + f76.programNs(ChipModel::FlashBase, 256) << "WRITE 0x08000000 256 in ";
+    QTest::newRow("STM32L47x, 256 bytes written")
+        << int(l47.kind()) << write << QByteArray("79797979")
+        << 266 * byteNs + l47.programNs(ChipModel::FlashBase, 256) << "WRITE 0x08000000 256 in ";
+    QTest::newRow("STM32L47x, mass erase")
+        << int(l47.kind()) << QByteArray("7f 44bb ffff00") << QByteArray("797979")
+        << 6 * byteNs + l47.massEraseNs() << "EXTENDED_ERASE mass in ";
+}
+
+void TestBootloaderSim::repliesKeepTheChipsTime()
+{
+    QFETCH(int, kind);
+    QFETCH(QByteArray, request);
+    QFETCH(QByteArray, reply);
+    QFETCH(qint64, leastNs);
+    QFETCH(QString, logged);
+
+    // Timing stays on, as it is by default.
+    BootloaderSim::Options options;
+    options.kind = ChipModel::Kind(kind);
+    BootloaderSim sim(options);
+    QVERIFY(sim.start());
+    RawClient client(sim.portPath());
+    qint64 elapsedNs = 0;
+    QCOMPARE(client.exchange(request, int(reply.size() / 2), &elapsedNs), reply);
+    QVERIFY2(elapsedNs >= leastNs, qPrintable(tooSoon(elapsedNs, leastNs)));
+    const QString last = sim.commandLog().last();
+    QVERIFY2(last.startsWith(logged), qPrintable(last));
+}
+
+void TestBootloaderSim::busyChipHoldsTheNextCommand()
+{
+    // As slowReplyHoldsTheNextCommand(), but the flash's own time is what holds GET ID back.
+    BootloaderSim::Options options;
+    options.kind = ChipModel::Kind::L47;
+    BootloaderSim sim(options);
+    QVERIFY(sim.start());
+    sim.chip().loadFlash(ChipModel::FlashBase, "old contents");
+    RawClient client(sim.portPath());
+    qint64 elapsedNs = 0;
+    QCOMPARE(client.exchange("7f 44bb ffff00 02fd", 8, &elapsedNs),
+             QByteArray("7979797901041579"));
+    // Six bytes up to the end of the erase command, the erase, and five bytes of GET ID's answer.
+    const qint64 leastNs = 11 * BootloaderSim::LineByteNs + sim.chip().massEraseNs();
+    QVERIFY2(elapsedNs >= leastNs, qPrintable(tooSoon(elapsedNs, leastNs)));
+    QCOMPARE(sim.commandLog().size(), 3);
+    QCOMPARE(sim.commandLog().last(), QStringLiteral("GET_ID"));
+    QVERIFY(sim.chip().flash() == QByteArray(sim.chip().flashSize(), char(0xFF)));
+}
+
 void TestBootloaderSim::dumpIsTheFlash()
 {
     BootloaderSim::Options options;
